When a request is what brings the descriptor given to `AlsoWatch` into being, or replaces it, the serving loop in `RequestServer::Run` can already be asleep on the previous answer. The new descriptor then goes unwatched until some unrelated connection or signal wakes the loop, so the end of a tunnel core may go unnoticed for as long as nobody asks anything. The loop should take up the current descriptor as soon as a request has been carried out. A watched descriptor that reports only a hang-up or an error should also run the callback instead of being ignored.

`Run` asks `watchedDescriptor_` for its answer once per pass, stores it in `extra`, and puts it into the poll set beside the stop signals and the listener. That answer is fixed for the whole wait. The header's promise, that the descriptor is asked for anew before every wait, is kept to the letter, but it helps only if a new wait begins after the answer has changed.

Requests are carried out each on a thread of its own, so the loop does not wait for the handler. It hands the request over, comes round again, asks for the descriptor and goes back to sleep, normally before the handler has got anywhere. If the handler then starts something whose end has to be watched, the loop is sleeping on the old answer.

In this program `service/main.cpp` passes `dispatcher.CoreEndWatch()` as the descriptor, so the thing being missed is most likely the end of the tunnel core. The request that starts a core is exactly the one that changes the answer from -1 to a real descriptor, which makes the ordinary first start the worst case.

Take an idle server with no core and one caller. The request arrives and is handed to its thread, `pending` becomes empty, and `watchedDescriptor_()` still returns -1. The poll set is then the signal descriptor, the listener and -1, and `waitMs` stays at -1, which means no time limit. The handler finishes and the descriptor would now be, say, 12. Nothing asks for it, so when 12 becomes readable an hour later the loop sleeps on until another connection or a stop signal arrives.

With the loop woken at the end of the handler, the same sequence goes differently. The wait returns because the wake-up entry is readable, the wake-up is cleared, and the next pass asks again and gets 12. The poll set now contains 12, and when it becomes readable `onWatchedReadable_` runs without any help from a caller.

The simplest alternative is to cap `waitMs`, for instance at one second, so that the descriptor is asked for regularly. That wakes an otherwise idle service forever, and still leaves a gap as long as the cap. The moment the answer can change because of a request is known precisely, so an explicit wake-up is both cheaper and prompter. An `eventfd` suits this well, because it is one more pollable descriptor and the file already relies on Linux calls such as `signalfd`.

The wake-up has to reach the request threads without a new member, since the class declaration stays as it is. `Run` can do that by placing a wrapper in `handler_` for as long as it serves: the wrapper calls the real handler, wakes the loop and returns the reply. The request threads should all go through `handler_`, so wrapping it covers them without touching how they are started.

Waking after the handler but before its reply is returned is deliberate. By the time a caller reads its reply, the wake-up is already pending, so the loop is certain to ask again soon afterwards. Waking at the start of the handler would be useless, because the answer has not changed by then.

Lifetime needs care, because the wrapper refers to two locals of `Run`, the original handler and the waker. `slots_.WaitUntilIdle()` returns only once every request being carried out has been answered, so after it no thread can still be inside the wrapper. Restoring `handler_` right after that call leaves the object as it was before `Run`, and the waker closes its descriptor when `Run` returns.

The order of clearing and asking matters too. The loop clears the wake-up first and asks for the descriptor at the top of the next pass. A handler that finishes between those two steps makes the `eventfd` readable again, which costs one extra pass but loses nothing. If several handlers finish together, their wake-ups add up in the counter and a single read clears them, which is fine because one fresh question answers for all of them.

There is a second way to miss the descriptor. The callback runs only when `POLLIN` is set, yet `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. An empty pipe whose writer has closed reports `POLLHUP` alone. Under the present test such a descriptor makes every wait return at once while `onWatchedReadable_` is never called. A read from that pipe would return end of file without blocking, so counting it as readable is right, and the callback should run for all three events.

A fourth fixed entry makes the bare indices 0, 1 and 2 and the separate `kFirstPending = 3` awkward to keep in step. I prefer naming the positions in one enum that ends in `kFirstPending`, and filling the entries by name. The pending connections then start after the fixed entries by construction.

Creating the `eventfd` can fail just as `signalfd` can, and it deserves the same treatment: one log line with the reason and `false` from `Run`. Doing it before the signal descriptor is opened means there is nothing to close on that path. Inside the waker, a write that fails because the counter is full can be ignored, since the descriptor is readable in that case anyway, and only `EINTR` needs another try.

A test should let the handler publish the read end of a pipe that `AlsoWatch` answers with, having answered -1 before. After the client has read its reply, the test writes a byte to the pipe and expects the callback without opening another connection. A second case should close the write end instead of writing, which pins down the hang-up. In both, the callback should make the descriptor answer -1 again, and a stop signal should still end `Run` with `true`.

@@ -1,6 +1,7 @@
 #include "service/request_server.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,47 @@
     PeerCredentials peer;
     bool permitted;
     Clock::time_point deadline;
+};
+
+// The fixed entries of the loop's poll set; the pending connections follow them.
+enum WatchedEntry : size_t {
+    kStopSignals,
+    kListener,
+    kExtra,
+    kRequestDone,
+    kFirstPending,
+};
+
+// Lets the threads that carry out requests wake the serving loop from its wait.
+class LoopWaker {
+public:
+    LoopWaker() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~LoopWaker() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopWaker(const LoopWaker&) = delete;
+    LoopWaker& operator=(const LoopWaker&) = delete;
+
+    // Readable from a Wake() until the next Clear(); -1 when it could not be made.
+    int Descriptor() const { return fd_; }
+
+    // May be called from any thread. Wake-ups not yet cleared add up to one.
+    void Wake() {
+        const uint64_t one = 1;
+        // Any failure but an interruption means the counter is full, thus readable already.
+        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    void Clear() {
+        uint64_t count = 0;
+        while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
 };
 
 void SendReply(int fd, const HelperReply& reply, int version) {
@@ -109,6 +151,12 @@
 }
 
 bool RequestServer::Run() {
+    LoopWaker waker;
+    if (waker.Descriptor() < 0) {
+        LogLine(std::string("eventfd: ") + std::strerror(errno));
+        return false;
+    }
+
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -119,6 +167,16 @@
         return false;
     }
 
+    // A request may change which extra descriptor is to be watched, and does so on its own
+    // thread while the loop already waits on the earlier answer. So each one wakes the loop
+    // when it has been carried out, before its reply goes out, and the loop asks again.
+    Handler carryOut = std::move(handler_);
+    handler_ = [&carryOut, &waker](const HelperRequest& request, const PeerCredentials& peer) {
+        HelperReply reply = carryOut(request, peer);
+        waker.Wake();
+        return reply;
+    };
+
     // A connection lets its caller's slot go when it closes.
     auto closeHeld = [this](const Pending& connection) {
         ::close(connection.fd);
@@ -127,11 +185,13 @@
     std::vector<Pending> pending;
     bool listening = true;
     for (;;) {
-        // The stop signals, the listener and the extra descriptor (poll skips -1) come first.
+        // The fixed entries come first; poll skips an extra descriptor of -1.
         const int extra = watchedDescriptor_ ? watchedDescriptor_() : -1;
-        std::vector<pollfd> watched{
-            {signals, POLLIN, 0}, {listener_, POLLIN, 0}, {extra, POLLIN, 0}};
-        constexpr size_t kFirstPending = 3;
+        std::vector<pollfd> watched(kFirstPending);
+        watched[kStopSignals] = {signals, POLLIN, 0};
+        watched[kListener] = {listener_, POLLIN, 0};
+        watched[kExtra] = {extra, POLLIN, 0};
+        watched[kRequestDone] = {waker.Descriptor(), POLLIN, 0};
         auto now = Clock::now();
         int waitMs = -1;
         for (const Pending& connection : pending) {
@@ -145,9 +205,15 @@
             listening = false;
             break;
         }
-        if (watched[0].revents & POLLIN)
+        if (watched[kStopSignals].revents & POLLIN)
             break;
-        if (watched[2].revents & POLLIN)
+        // Cleared before the extra descriptor is asked for again: a request that is done after
+        // this wakes the next wait as well, so no change is slept through.
+        if (watched[kRequestDone].revents & POLLIN)
+            waker.Clear();
+        // A hang-up or an error may be reported without POLLIN; a read would not block then
+        // either, and nobody else would act on it.
+        if (watched[kExtra].revents & (POLLIN | POLLHUP | POLLERR))
             onWatchedReadable_();
 
         // Requests that arrived, callers that left, callers that said nothing in time.
@@ -198,7 +264,7 @@
         }
         pending = std::move(waiting);
 
-        if (!(watched[1].revents & POLLIN))
+        if (!(watched[kListener].revents & POLLIN))
             continue;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
@@ -225,6 +291,8 @@
         closeHeld(connection);
     // Requests being carried out finish, so that nothing changes the routing after this.
     slots_.WaitUntilIdle();
+    // No request thread uses the waking handler any more, which refers to locals of this call.
+    handler_ = std::move(carryOut);
     ::close(signals);
     return listening;
 }
